The settings text in these end-to-end tests is hard to read and easy to get wrong. Many entries are packed into single string literals with a hand-written "\r\n" after each one, and the quoted path of clock.dat is spelled out with escaped quotes at every start that uses it. A forgotten line ending would silently join two settings. Please make the settings text readable one entry per line, with line endings and path quoting no longer written by hand in the tests. The bytes written, the arguments passed and the checks must stay exactly as they are.

The tests that start the program on a prepared clock.dat build its content from ordinary string literals in which every line ending is typed as an escape. PlacedFile is the worst case: four adjacent literals hold eighteen lines of settings, and the first literal alone runs from [POSITION] to Top=120. To find out what Split or DiffIndex2 is set to, I have to scan past the escapes, because the line breaks of the source have nothing to do with the line breaks of the file being described.

The weakness is more than cosmetic. If someone adds an entry and leaves out one "\r\n", the compiler has no objection and two settings merge into one line. With Left=100 followed directly by Top=120, the file would contain Left=100Top=120, and a test would then start the program on settings that nobody intended. How the program treats such a line is a separate matter, but the mistake would at best show up as a puzzling failure some distance from its cause.

The same spelling comes back on the checking side. One check looks for "Path=" plus the folder's directory plus "\r\n", and another looks for "LocaleID1=1033\r\n". In both, the trailing line ending does real work. It makes the match cover the end of the value, so that a longer value with the same beginning is not accepted. That line ending has to survive whatever I do to the notation.

The second piece of noise is the command-line argument. Three tests pass L"\"" + folder.Path(L"clock.dat") + L"\"", and only the first of them explains that the quotes keep a folder name with spaces as a single argument. Since RunningClock appends its arguments to the command line as they are given, the quoting does have to happen in the test. It can be named once, however, and the explanation can sit beside that name.

For the text I choose a small function, IniText, which takes a list of lines and ends each one with CR LF, the last one included. Ending the last line matters, because two tests append a [MODE] section to PlacedFile. If the function only put separators between lines, DateIndex2=21 and [MODE] would end up on the same line. Terminating every line also lets the two checks use the same function with a single entry.

A raw string literal is the obvious alternative, since it also shows one setting per line. Its line breaks are plain newlines, though, so it would still need a conversion to CR LF, and its contents would have to start at the left margin inside indented test bodies. A list of entries keeps the indentation of the surrounding code and needs no second pass over the text. It also accepts a computed entry such as "Path=" + folder.Directory(), which a raw literal could not hold.

For the argument I add Quoted, which puts one quote on each side of a wide string. The standard library's std::quoted looks tempting but is wrong here, because it escapes backslashes as well as quotes, and a Windows path would come out with every backslash doubled. The paths passed here come from folder.Path, and a Windows file name cannot contain a quote, so plain surrounding quotes are sufficient.

The TitleMode=3 test makes a good worked example. Today it appends the literal "[MODE]\r\nTitleMode=3\r\n", which is 21 bytes: six for the section name, eleven for the entry and two for each line ending. With IniText, the entries "[MODE]" and "TitleMode=3" produce the same 21 bytes in the same order. The settings dialog test behaves alike: its [DATA], DateIndex1=21 and LocaleID1=1041 lines come to 39 bytes before and after.

On the checking side, IniText({"LocaleID1=1033"}) yields "LocaleID1=1033\r\n", so the search string is unchanged. A saved file with LocaleID1=1033 on its own line still matches, while one with LocaleID1=1041 still fails. I considered requiring that the match begin at the start of a line too, but that would alter the condition being checked, and this work is about notation. The checks stay neither looser nor stricter than they are.

PlacedFile is a namespace-scope constant, so its initializer will now call a function while the test program starts up. That is safe, because IniText depends on no other global object, and PlacedFile is already a std::string built at run time. IniText has to be declared above it. The comment about the Paris clock's locale 1036 and date index 21 remains directly over the constant, and it becomes easier to confirm because LocaleID2=1036 and DateIndex2=21 now stand on lines of their own.

IniText takes an std::initializer_list of std::string rather than of views. An entry such as the Path one is a temporary string, and owning elements spare the reader any question about its lifetime. The additional copies are a handful of short strings per test, which is nothing beside starting a process. The parameter type also avoids a known trap, where a pair of string literals in braces can be taken as an iterator range for a single string.

I see no need for a separate test of the two helpers. The existing tests already depend on their output: the TitleMode=5 test needs the caption and box names to be read from the file, and it can start correctly only if the quoted path reaches the program intact. What I do need to compare by eye is the list for PlacedFile, which must contain the same eighteen lines in the same order, from [POSITION] and Flags=0 to LocaleID2=1036 and DateIndex2=21.

@@ -35,19 +35,50 @@
     return ReadBytes(WinePath(std::string(VELMORA_TEST_DATA_DIR) + "/golden/" + name));
 }
 
+// The text of a settings file: every line ends with CR LF, the last one included.
+std::string IniText(std::initializer_list<std::string> lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
+// The argument in quotes, so that a path with spaces in it stays a single argument.
+std::wstring Quoted(const std::wstring& argument) {
+    return L"\"" + argument + L"\"";
+}
+
 // The Paris clock has locale 1036 and date index 21, whose French day names the first test checks.
-const std::string PlacedFile =
-    "[POSITION]\r\nFlags=0\r\nShowCmd=1\r\nMaxX=-1\r\nMaxY=-1\r\nLeft=100\r\nTop=120\r\n"
-    "Right=500\r\nBottom=260\r\nSplit=180\r\nState=0\r\n"
-    "[DATA]\r\nBoxName1=東京\r\nDiffIndex1=47\r\nBoxName2=Paris\r\nDiffIndex2=31\r\n"
-    "LocaleID2=1036\r\nDateIndex2=21\r\n";
+const std::string PlacedFile = IniText({
+    "[POSITION]",
+    "Flags=0",
+    "ShowCmd=1",
+    "MaxX=-1",
+    "MaxY=-1",
+    "Left=100",
+    "Top=120",
+    "Right=500",
+    "Bottom=260",
+    "Split=180",
+    "State=0",
+    "[DATA]",
+    "BoxName1=東京",
+    "DiffIndex1=47",
+    "BoxName2=Paris",
+    "DiffIndex2=31",
+    "LocaleID2=1036",
+    "DateIndex2=21",
+});
 
 TEST(VelmoraProgram, FreeTextCaptionAndTheIniItWrites) {
     ProgramFolder folder;
-    WriteBytes(folder.Path(L"clock.dat"),
-               PlacedFile + "[MODE]\r\nTitleMode=5\r\nTitleString=二都市時計\r\n");
-    // The path is quoted so that a folder name with spaces stays a single argument.
-    RunningClock clock(folder, L"\"" + folder.Path(L"clock.dat") + L"\"");
+    const std::string mode = IniText({
+        "[MODE]",
+        "TitleMode=5",
+        "TitleString=二都市時計",
+    });
+    WriteBytes(folder.Path(L"clock.dat"), PlacedFile + mode);
+    RunningClock clock(folder, Quoted(folder.Path(L"clock.dat")));
     ASSERT_NE(clock.Window(), nullptr);
     EXPECT_EQ(WindowText(clock.Window()), "二都市時計");
 
@@ -73,7 +104,11 @@
 
 TEST(VelmoraProgram, LeftClockCaptionFollowsTheClock) {
     ProgramFolder folder;
-    WriteBytes(folder.Path(L"clock.dat"), PlacedFile + "[MODE]\r\nTitleMode=3\r\n");
+    const std::string mode = IniText({
+        "[MODE]",
+        "TitleMode=3",
+    });
+    WriteBytes(folder.Path(L"clock.dat"), PlacedFile + mode);
     Win32LocaleSource locale;
     const PcSettings pc = LoadPcSettings(locale);
     // The left clock's caption under TitleMode=3: local month, day and time in the PC's own format
@@ -88,7 +123,7 @@
                    ToWindowsText(FormatPattern("m/d hh:mm ", time, pc.FormatSettings, pc.Facts))) +
                "東京";
     };
-    RunningClock clock(folder, L"\"" + folder.Path(L"clock.dat") + L"\"");
+    RunningClock clock(folder, Quoted(folder.Path(L"clock.dat")));
     ASSERT_NE(clock.Window(), nullptr);
     // The caption is read between two expectations, so a minute turning over during the read still
     // matches one of them.
@@ -122,7 +157,7 @@
     // Only the part from "[DATA]" on is compared, since the placement written before it depends on
     // the screen.
     EXPECT_EQ(written.substr(written.find("[DATA]")), golden.substr(golden.find("[DATA]")));
-    EXPECT_NE(written.find("Path=" + folder.Directory() + "\r\n"), std::string::npos);
+    EXPECT_NE(written.find(IniText({"Path=" + folder.Directory()})), std::string::npos);
 }
 
 bool HasEnglishDayName(const Text& date) {
@@ -136,8 +171,13 @@
     ProgramFolder folder;
     // Locale 1041 with date index 21 gives the left clock day names that are not English, so the
     // switch below is visible.
-    WriteBytes(folder.Path(L"clock.dat"), "[DATA]\r\nDateIndex1=21\r\nLocaleID1=1041\r\n");
-    RunningClock clock(folder, L"\"" + folder.Path(L"clock.dat") + L"\"");
+    const std::string leftClock = IniText({
+        "[DATA]",
+        "DateIndex1=21",
+        "LocaleID1=1041",
+    });
+    WriteBytes(folder.Path(L"clock.dat"), leftClock);
+    RunningClock clock(folder, Quoted(folder.Path(L"clock.dat")));
     ASSERT_NE(clock.Window(), nullptr);
     const std::vector<HWND> frames = ChildrenOfClass(clock.Window(), L"VelmoraFrame");
     ASSERT_EQ(frames.size(), 2u);
@@ -170,7 +210,8 @@
     EXPECT_TRUE(HasEnglishDayName(date)) << date;
     ASSERT_TRUE(clock.Close());
     // The choice made in the dialog must also reach the saved settings.
-    EXPECT_NE(ReadBytes(folder.Path(L"Velmora.ini")).find("LocaleID1=1033\r\n"), std::string::npos);
+    EXPECT_NE(ReadBytes(folder.Path(L"Velmora.ini")).find(IniText({"LocaleID1=1033"})),
+              std::string::npos);
 }
 
 } // namespace
